The tempo test point check accepts any 0 V and 5 V trace that shows both levels, so a clock at the wrong rate passes. The second scope channel has no check with this point. Pin the clock's rate at 120 BPM, and show that the second channel carries the clock while the unused first channel reads zero.

After the ring is read, the present test asks that `high`, the number of samples at 5 V, is above 0 and below `end`. That proves the trace is not constant, but it says nothing about how often the clock moves. A trace with one step from 0 to 5 halfway through passes, and so does a trace that alternates on every sample. Both would be a broken tempo clock on the scope.

A 24 ppqn clock at 120 BPM runs at 48 Hz, so the 100 ms run holds 4.8 periods. Counting transitions from 0 to 5 gives a rate check that needs no knowledge of where the clock starts. If a rise falls exactly on the first sample, the loop does not count it, but four later ones remain. Otherwise the run holds four or five rises, depending on the phase. I therefore accept both values rather than fix one, which would tie the test to the start phase. The single-step trace gives `rises` of 1 and now fails, and the trace that alternates on every sample gives far more than 5 and fails too. I keep the two `high` checks as they are.

The second gap is the channel. `setProbe` takes channel 0 or 1, and the scope's test points can go on either, but the tempo clock is exercised on channel 0. A mix-up of the two channels for the CPU's clocks would probably go unnoticed, because the board probes are likely written on a different path. A separate test with a new processor is cleaner than reusing the first one, whose ring 0 already holds clock samples.

In that test `tp3` goes on channel 1 alone. The write position must equal 4800 times `samplesPerHost`, which shows that one active channel is enough to advance the rings. Ring 1 must have 0 as its minimum and 5 as its maximum. Ring 0 must be zero throughout, and I fill its destination with 1.0f beforehand, so a read that writes nothing cannot pass as silence. The rate is not counted again there, since the first test covers it.

@@ -85,12 +85,34 @@
     }
     EXPECT_GT(high, 0);
     EXPECT_LT(high, int(end));
+    // 100 ms at 48 Hz is 4.8 clock periods: four or five rising edges, whatever the phase.
+    int rises = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        rises += ring[i - 1] == 0.0f && ring[i] == 5.0f;
+    EXPECT_TRUE(rises == 4 || rises == 5) << rises;
 
     // Both probes off: the position stays.
     p->setProbe(0, "");
     run(*p, 480, 480);
     EXPECT_EQ(p->probePosition(), end);
 }
+
+TEST(PanelExchange, TempoTestPointOnTheSecondChannelLeavesTheFirstAtZero)
+{
+    auto p = makeProcessor();
+    p->setProbe(1, "tp3");
+    run(*p, 4800, 480);
+    const unsigned end = p->probePosition();
+    ASSERT_EQ(end, unsigned(4800 * p->voiceBoard.samplesPerHost));
+    std::vector<float> first(end, 1.0f), second(end);
+    p->readProbe(0, first.data(), int(end), end);
+    p->readProbe(1, second.data(), int(end), end);
+    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 0.0f);
+    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(second.begin(), second.end()), 5.0f);
+    EXPECT_EQ(*std::min_element(second.begin(), second.end()), 0.0f);
+}
+
 TEST(PanelExchange, BoardProbesReachTheRingsAtTheInternalRate)
 {
     auto p = makeProcessor();
